Both tests in the multistream-select fault suite repeat the same undisturbed negotiation as their baseline, along with the check that it finished. They also repeat the loop index and the outcome text in message after message. `EXPECT_EQ` still cannot print an outcome readably by itself, and the text added by hand leaves out the error code. State the baseline and the failure context once, and make a failed comparison show both outcomes legibly, including any error code. Every existing check must stay as strict as it is, over the same failure points and piece sizes.

Both tests open with the same three steps: they make a `FailCount` that never fails, call `negotiate_once` with the default `opts()`, and assert that `whole.finished` holds. The only difference is the name of the count, `clean` in one test and `never` in the other. This baseline is what both tests measure against, so it belongs to the fixture.

The second repetition is in the messages. In the first test `"n = " << n` is streamed into five checks, and three of those also stream `describe(o)`. The second test streams the piece size and both outcomes by hand. The cause is that `Outcome` has an `operator==` but nothing that tells GoogleTest how to print it, so `EXPECT_EQ(o, whole)` falls back to a dump of the object's raw bytes. `describe` exists to make up for that, and each check has to remember to call it.

I turn `describe` into a `PrintTo` overload for `Outcome`, which GoogleTest finds by argument-dependent lookup. Both equality checks then print the two outcomes without help. An `operator<<` would also work, but `PrintTo` is the hook meant for test output and adds no general streaming operator to the type. The checks on `o.ok` and `o.code` look at a single member, so they still need the whole outcome as context, and they get it through `::testing::PrintToString(o)`.

One detail matters once this text becomes the only rendering. `describe` leaves out `code`, although the defaulted comparison includes it. Two outcomes that differ only in their code would therefore print as identical text, and the raw bytes that hint at the difference today would be gone. So I print the code in parentheses whenever it is set. For an outcome that finished with `ok` false, `value` "stream reset" and `code` equal to `errc::reset`, the present text starts "failed: stream reset, wrote"; the new one puts the code's category and the number 6 before the comma. A successful outcome with `value` "/b" still starts "chose /b, wrote". An unfinished one still says "did not finish", because its `value` is empty and its code is unset.

The baseline moves into `SetUp`, which stores it in `whole_`. I keep the check there as an `ASSERT_TRUE`, because GoogleTest does not run the test body after a fatal failure in `SetUp`. An unfinished baseline therefore still stops the test before any comparison. A helper function that returns the outcome would be weaker here, since a fatal assertion cannot be used in a function that returns a value. `SetUp` runs for each test instance, so every test still has its own fresh baseline and no state passes between tests.

`opts` takes separate read and write sizes, but these tests only ever give it equal ones: both left at the default, 1 and 1, or `size` and `size`. I replace it with a `run` helper that takes the count and one piece size. With a size of 3, the present call `opts(size, size)` sets `read_size` and `write_size` to 3, and `run(never, 3)` sets the same two fields to 3. Without a size, both remain `kNever`. `hide_readable` still comes from the second test parameter, so the told and hidden variants are both kept.

For the loop index I use `SCOPED_TRACE` at the top of each iteration. At `n = 4`, any check that fails in that iteration reports "n = 4", and so does one added later whose author forgets the message. The trace ends with the iteration, so the final `FAIL()` after the loop does not carry a stale index.

The suite has to pin down exactly what it does today: the limit of 10000, the early return once the count has not tripped, the reset code, the prefix check on `written`, and every piece size from 1 to the input's length. Only the wording of failure output changes, so the existing tests cover the change and no new case is needed.

@@ -106,47 +106,52 @@
   return o;
 }
 
-std::string describe(const Outcome& o) {
-  return (o.finished ? (o.ok ? "chose " : "failed: ") + o.value : std::string("did not finish")) + ", wrote " +
-         ::testing::PrintToString(o.written) + ", left " + ::testing::PrintToString(o.unread);
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (!o.finished ? "did not finish" : o.ok ? "chose " : "failed: ") << o.value;
+  if (o.code) *os << " (" << o.code << ")";
+  *os << ", wrote " << ::testing::PrintToString(o.written) << ", left " << ::testing::PrintToString(o.unread);
 }
 
 // The case, and whether the stream hides what is readable.
 class MssFault : public ::testing::TestWithParam<std::tuple<Case, bool>> {
  protected:
   const Case& param() const { return std::get<0>(GetParam()); }
-  FaultStream::Options opts(std::size_t read_size = kNever, std::size_t write_size = kNever) const {
-    return {.read_size = read_size, .write_size = write_size, .hide_readable = std::get<1>(GetParam())};
+  void SetUp() override {
+    FailCount never;
+    whole_ = run(never);
+    ASSERT_TRUE(whole_.finished) << ::testing::PrintToString(whole_);
   }
+  // The case once, read and written in pieces of at most `piece` bytes.
+  Outcome run(FailCount& count, std::size_t piece = kNever) const {
+    return negotiate_once(param(), count,
+                          {.read_size = piece, .write_size = piece, .hide_readable = std::get<1>(GetParam())});
+  }
+
+  Outcome whole_;  // the case with no fault and nothing cut
 };
 
 TEST_P(MssFault, EveryFailedOperationEndsInTheStreamsError) {
-  FailCount clean;
-  const Outcome whole = negotiate_once(param(), clean, opts());
-  ASSERT_TRUE(whole.finished) << describe(whole);
   for (std::size_t n = 0; n < 10000; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     FailCount count(n, make_error_code(errc::reset));
-    const Outcome o = negotiate_once(param(), count, opts(1, 1));
+    const Outcome o = run(count, 1);
     if (!count.tripped()) {
-      EXPECT_EQ(o, whole) << "n = " << n << ": " << describe(o);
+      EXPECT_EQ(o, whole_);
       return;
     }
-    ASSERT_TRUE(o.finished) << "n = " << n;
-    EXPECT_FALSE(o.ok) << "n = " << n << ": " << describe(o);
-    EXPECT_EQ(o.code, make_error_code(errc::reset)) << "n = " << n << ": " << describe(o);
-    EXPECT_EQ(whole.written.substr(0, o.written.size()), o.written) << "n = " << n;
+    ASSERT_TRUE(o.finished);
+    EXPECT_FALSE(o.ok) << ::testing::PrintToString(o);
+    EXPECT_EQ(o.code, make_error_code(errc::reset)) << ::testing::PrintToString(o);
+    EXPECT_EQ(whole_.written.substr(0, o.written.size()), o.written);
   }
   FAIL() << "still failing after 10000 operations";
 }
 
 TEST_P(MssFault, InputInPiecesOfAnySizeEndsAsWhole) {
-  FailCount never;
-  const Outcome whole = negotiate_once(param(), never, opts());
-  ASSERT_TRUE(whole.finished) << describe(whole);
   for (std::size_t size = 1; size <= param().input.size(); ++size) {
-    FailCount count(kNever);
-    const Outcome o = negotiate_once(param(), count, opts(size, size));
-    EXPECT_EQ(o, whole) << "pieces of " << size << ": " << describe(o) << "\nwhole: " << describe(whole);
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    FailCount never;
+    EXPECT_EQ(run(never, size), whole_);
   }
 }
 
